The code that builds a run's device block spreads its knowledge of the block layout over bare numbers. The header's date bytes are plain indexes, the position of each text depends on its order in a list and on a step of 20, and the row count byte is a literal 0 in three places. Reordering or extending the texts would silently move the ones behind them. We want the positions this code writes stated together by name, and a build failure when header texts overlap or run into the test entries. The bytes written must stay exactly the same.

A run fills one device block. writeRunHeader writes the row count, the date and eight plan texts, storeRunEntry writes one entry per row, and finishRunRecord completes the record. RunEngine calls them with the record's own deviceBlock, so these functions decide what ends up in saved records. The layout is therefore a stored format, and it deserves to be written down as one.

At present only part of it is. The nameplate and knee type offsets inside an entry have names: kNamePlateNumAt, kNamePlateDenAt and kKneeTypeAt. The header has none. writeRunHeader uses the literals 0 to 6 for the row count and the date bytes, then starts at 8 and adds 20 after each text. finishRunRecord uses the literal 0 again, once to store completedRows after an abort and once to read numtests back. Nothing in the code ties these zeros together.

The texts are the fragile part. Where a text lands is a side effect of its place in the texts array, because the running variable at only ever counts upward. The station goes to byte 28 merely because the company stands before it. The step of 20 must also match the width that writeDeviceText fills, yet the call passes no width and relies on that function's default, which happens to be 20 as well. Two equal numbers in two files have to agree, and no check holds them together.

A concrete plan shows what must be kept. Take four tests, the station "Bay 4" and a start on 7 March 2024 at 14:05:09. The present lines give 4, 0x03, 0x07, 0x24, 0x14, 0x05 and 0x09 in bytes 0 to 6, leave byte 7 alone, and put "Bay 4" at bytes 28 to 32 with spaces up to byte 47. The new lines give the same bytes, because kRowCountAt to kSecondAt have the values 0 to 6 and the station's table entry says 28. The eight start positions are 8, 28, 48, 68, 88, 108, 128 and 148, so the last text ends before byte 168.

The difference appears when someone extends the list. If a ninth text is put between station and circuit today, it takes byte 48, the circuit moves to 68, and every later text moves by 20 bytes without a warning. Any reader of the block then finds the wrong text in those fields. With explicit positions, a new table entry moves nothing else. If it is given 48 while the circuit also keeps 48, the second of the two starts before the first one ends at 68, and the compiler refuses the file.

So I describe the texts as a table of HeaderText, each with a start offset and a pointer to a luTestPlan member. I considered keeping the array and only naming its start and step, which is shorter. However, that leaves the position of each text dependent on its order, and the order is exactly what can go wrong unnoticed. A pointer to member lets the table be constexpr and independent of any plan object, so the layout can be checked before the program runs. The members are public strings, so plan.*field.text gives writeDeviceText the same text as before.

The check is a small constexpr function behind a static_assert. It starts just after kSecondAt, requires each text to start at or beyond the end of the previous one, and requires the last end to be no greater than kTestEntryBase, which is 192. A gap is allowed, which matters because byte 7 lies between the seconds and the first text. There is still room for one more text at 168, which would end at 188. Another at 188 would end at 208, inside the first entry, and would be rejected. The width is kDeviceTextChars, the existing constant for a header text inside the block. I also pass it to writeDeviceText, so the check and the write use the same width.

For the entries I move the start calculation into entryAt, beside the offsets that are relative to it. Row 0 still starts at 192 and row 1 at 344, each with a length of kTestEntrySize. A second static_assert states that kKneeTypeAt, the highest named offset, lies within an entry. The copy in storeRunEntry keeps its limit on the number of bytes, so excess device data is still dropped. I do not add a range check on row here, since that would be a different change with its own question of how to report a bad row.

In finishRunRecord both accesses use kRowCountAt. For a run aborted after one of four rows, the byte becomes 1, the note pad gets the stopped-run note, and numtests becomes 1, as it does now. For a run that is not aborted, numtests still takes the count that the header stored. The public functions keep their signatures, so RunEngine needs no change.

A test should pin the bytes rather than the names. It should fill a block with a marker value, write a header from a plan with eight different texts, and compare bytes 0 to 6, an untouched byte 7, each text at its literal offset, and the marker from byte 168 onward. A text longer than 20 characters is worth including, because only its first 20 may appear. The expected offsets should be literals in the test, so that a wrong number in the table cannot also alter the expectation. The overlap check needs no runtime test, because a bad table does not compile.

@@ -9,9 +9,50 @@
 namespace lumo {
 namespace {
 
+// Single bytes of the block's header. Byte 7 is not written.
+enum HeaderByteAt : std::size_t {
+    kRowCountAt = 0,
+    kMonthAt = 1, kDayAt = 2, kYearAt = 3,
+    kHourAt = 4, kMinuteAt = 5, kSecondAt = 6
+};
+
+// A text field of the header: its first byte and the plan text it holds. Every field is
+// kDeviceTextChars wide.
+struct HeaderText {
+    std::size_t at;
+    std::string luTestPlan::*text;
+};
+
+constexpr HeaderText kHeaderTexts[] = {
+    {8, &luTestPlan::company},       {28, &luTestPlan::station},
+    {48, &luTestPlan::circuit},      {68, &luTestPlan::manufacturer},
+    {88, &luTestPlan::model},        {108, &luTestPlan::serialnumber},
+    {128, &luTestPlan::comment},     {148, &luTestPlan::operatorname},
+};
+
+// True when the texts follow the date in ascending order, without overlap, and end before
+// the first test entry.
+constexpr bool headerTextsFit() {
+    std::size_t end = kSecondAt + 1;
+    for (const HeaderText& field : kHeaderTexts) {
+        if (field.at < end) return false;
+        end = field.at + kDeviceTextChars;
+    }
+    return end <= kTestEntryBase;
+}
+static_assert(headerTextsFit(), "header texts overlap or run into the test entries");
+
+// Offsets inside a test entry of the values that come from the plan.
 constexpr std::size_t kNamePlateNumAt = 142;
 constexpr std::size_t kNamePlateDenAt = 144;
 constexpr std::size_t kKneeTypeAt = 146;
+static_assert(kKneeTypeAt < kTestEntrySize, "plan values lie outside the test entry");
+
+// The bytes of test entry `row` inside the block.
+std::span<std::uint8_t> entryAt(std::span<std::uint8_t> block, int row) {
+    return block.subspan(kTestEntryBase + kTestEntrySize * static_cast<std::size_t>(row),
+                         kTestEntrySize);
+}
 
 } // namespace
 
@@ -26,21 +67,15 @@
 
 void writeRunHeader(std::span<std::uint8_t> block, const luTestPlan& plan,
                     const RunDateTime& when) {
-    block[0] = static_cast<std::uint8_t>(runRowCount(plan));
-    block[1] = toBcd(when.month);
-    block[2] = toBcd(when.day);
-    block[3] = toBcd(when.year % 100);
-    block[4] = toBcd(when.hour);
-    block[5] = toBcd(when.minute);
-    block[6] = toBcd(when.second);
-    const std::string* texts[] = {&plan.company,      &plan.station,     &plan.circuit,
-                                  &plan.manufacturer, &plan.model,       &plan.serialnumber,
-                                  &plan.comment,      &plan.operatorname};
-    std::size_t at = 8;
-    for (const std::string* t : texts) {
-        writeDeviceText(block, at, *t);
-        at += 20;
-    }
+    block[kRowCountAt] = static_cast<std::uint8_t>(runRowCount(plan));
+    block[kMonthAt] = toBcd(when.month);
+    block[kDayAt] = toBcd(when.day);
+    block[kYearAt] = toBcd(when.year % 100);
+    block[kHourAt] = toBcd(when.hour);
+    block[kMinuteAt] = toBcd(when.minute);
+    block[kSecondAt] = toBcd(when.second);
+    for (const HeaderText& field : kHeaderTexts)
+        writeDeviceText(block, field.at, plan.*field.text, kDeviceTextChars);
 }
 
 void storeRunEntry(std::span<std::uint8_t> block, int row, std::string_view dataText,
@@ -50,8 +85,7 @@
     for (char c : dataText)
         if (c != '\r' && c != '\n' && c != ' ') hex.push_back(c);
     const std::vector<std::uint8_t> bytes = hexDecodePairs(hex);
-    const std::span<std::uint8_t> entry = block.subspan(
-        kTestEntryBase + kTestEntrySize * static_cast<std::size_t>(row), kTestEntrySize);
+    const std::span<std::uint8_t> entry = entryAt(block, row);
     // The entry is 152 bytes long; whatever the device sends beyond it has no place in the
     // block and is dropped rather than spilling into the next row's entry.
     std::copy_n(bytes.begin(), std::min(bytes.size(), kTestEntrySize), entry.begin());
@@ -67,12 +101,12 @@
 }
 
 void finishRunRecord(luTest& record, const luTestPlan& plan, bool aborted, int completedRows) {
-    if (aborted) record.deviceBlock[0] = static_cast<std::uint8_t>(completedRows);
+    if (aborted) record.deviceBlock[kRowCountAt] = static_cast<std::uint8_t>(completedRows);
     // A record of a run stopped early says so in its note pad, where the report and every
     // export carry it: its missing taps were never measured.
     if (aborted && completedRows < runRowCount(plan))
         record.testnote = stoppedRunNote(completedRows, runRowCount(plan));
-    record.numtests = record.deviceBlock[0];
+    record.numtests = record.deviceBlock[kRowCountAt];
 
     // The whole plan is copied, not only its image: the image's row size depends on the
     // plan's model type, and a 512-byte image read as a 1024-byte one would give wrong rows.
